The durability tests that kill a child process can hang the whole test run. If the child stops before it reports that it is ready, because its work throws, returns early or crashes, the parent waits for good. An exception thrown by the work also escapes into the child's copy of the test program, which can then carry on as a second test run. Such a child should make the calling test fail promptly with a clear message and leave no process behind, and the test should not go on to check the database afterwards.

killWhenReady forks, runs work in the child and blocks the parent in read until one byte arrives on the pipe. That is sound as long as the child reaches ready. The trouble lies in the other outcomes, which are the ones a broken store would produce: Store::open can throw in the child, an insert can throw, or the process can crash before the byte is written.

The hang comes from the pipe descriptors. After the fork both processes hold both ends, and the parent closes its own copy of pipeFd[1] only at the very end, after the read. A read on a pipe reports end of file only when every write end is closed. When the child dies early, the parent's own write end keeps the pipe open, so the read never returns.

The second fault is in the child branch. Its comment says that the child never returns into the test body, but that does not hold when work throws. An exception passes straight through killWhenReady and unwinds the test body in the child. By default GoogleTest catches it and moves on to the remaining tests, so two processes run the suite. The unwinding also runs the destructor of the child's copy of TempDir, which removes the directory that the parent's test is still using.

Two inputs show the difference. Take a work function that returns at once without calling ready. Today the child leaves with status 0 and the parent stays in read forever. With the write end closed in the parent first, read returns 0, and the check that it returned 1 fails with a message that the child stopped early. Now take a work function whose Store::open throws a StoreError. Today the exception escapes into the child's test runner while the parent blocks. Afterwards the child prints the exception text to stderr and leaves through _exit(1), and the parent fails in the same way as in the first case.

I considered a timeout around the read, since growsPast already polls with a bound. A timeout needs a limit that suits slow machines, because one of the children writes 5000 claims before it is ready, and it would still leave the early exit to be noticed late. End of file is exact and immediate, and it needs no number. A child that is alive but stuck is a different matter, and I leave it alone. For the exceptions, catching inside the child branch is the only place that works, because the handler has to run before anything above killWhenReady unwinds. Writing to stderr is enough there, since a GoogleTest failure recorded in the child would never reach the parent's results.

The order of the parent's steps matters too. Today the ASSERT_EQ on the read sits before kill and waitpid, so a failed read would return with the child neither killed nor reaped and with both descriptors open. I store the result of the read, close the descriptor, kill and reap the child, and only then assert. Sending SIGKILL to a child that has already exited is harmless, because its pid stays reserved until waitpid collects it. The wait status is ignored at present, so I also check that the child really ended by SIGKILL, which is the premise of both callers.

An ASSERT in a helper returns only from the helper, so the two callers need a change as well. Without it they would reopen the store and run their checks after a failed kill. In the test of the killed writer, the workspace named "kept" would be found even if the child had never opened the file, so that check says nothing in this case. In the test with 5046 claims, the count would add a misleading second failure. Both callers therefore return when HasFatalFailure() is true.

On the normal path the child still writes its byte, pauses and is killed, so both tests should pass as before, now with the cause of death confirmed. I do not add a test that fails on purpose. The new checks in the helper pin down what matters: one byte was received, the right child was reaped, and its end was SIGKILL. The child's messages need cstdio and exception, which I include directly.

@@ -21,6 +21,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <sys/wait.h>
@@ -532,27 +534,42 @@
 void killWhenReady(const std::function<void(const std::function<void()>& ready)>& work) {
     // The pipe carries one byte from child to parent. The parent blocks in read until the child
     // signals, then kills it, and the child pauses after writing so it cannot get past the ready
-    // point. If work returns without calling ready, _exit skips destructors and exit handlers.
+    // point. The parent closes its write end before it reads, so a child that ends early gives it
+    // end of file, and a failed test, rather than an endless wait.
     int pipeFd[2];
     ASSERT_EQ(::pipe(pipeFd), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // Only the child process takes this branch, and it never returns into the test body.
+    // Only the child process takes this branch, and it never returns into the test body: an
+    // exception is caught here, and _exit skips destructors and exit handlers.
     if (child == 0) {
-        work([&] {
-            const char ready = 'x';
-            (void)!::write(pipeFd[1], &ready, 1);
-            ::pause();
-        });
-        ::_exit(0);
-    }
-    char buf;
-    ASSERT_EQ(::read(pipeFd[0], &buf, 1), 1);
+        ::close(pipeFd[0]);
+        try {
+            work([&] {
+                const char ready = 'x';
+                (void)!::write(pipeFd[1], &ready, 1);
+                ::pause();
+            });
+            std::fputs("child process: the work returned\n", stderr);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: the work threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("child process: the work threw an unknown exception\n", stderr);
+        }
+        ::_exit(1);
+    }
+    ::close(pipeFd[1]);
+    char buf = 0;
+    const auto received = ::read(pipeFd[0], &buf, 1);
+    ::close(pipeFd[0]);
+    // The child is killed and reaped before any check, so a failed check leaves no process behind.
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(pipeFd[0]);
-    ::close(pipeFd[1]);
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    ASSERT_EQ(received, 1) << "the child process stopped before it was ready";
+    ASSERT_EQ(reaped, child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child process was not killed, wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // A workspace is committed and the store closed. A child then opens the same file, bulk-inserts
@@ -575,6 +592,7 @@
             ready();  // killed here, mid-transaction
         });
     });
+    if (HasFatalFailure()) return;
 
     auto s = Store::open(file);
     EXPECT_EQ(s->getRecord<Workspace>("ws-committed")->name, "kept");
@@ -601,6 +619,7 @@
         }
         ready();
     });
+    if (HasFatalFailure()) return;
 
     auto s = Store::open(file);
     EXPECT_EQ(s->countAll<Claim>(), 5046);
